The token tests have three weaknesses. If `GetToken` or `ExtractToken` ever stops consuming its text, the loop that drains the text runs forever instead of failing. The `ExtractToken` table uses a single delimiter, so runs of mixed delimiters go untested there. The statement that the token count matches `ExtractToken` rather than `GetToken` stands only in a comment.

Make a non-consuming routine fail with a readable message, and check the text left after each drained call. Cover mixed and empty delimiter sets for both routines, and verify that counting and both extractors agree on short texts. Keep all existing checks.

The helper `drain` calls the routine under test while the text is not empty and collects the tokens. Its own comment admits the condition this rests on: `take` must shorten the text on each call, or the loop never ends. That condition is part of what these tests should establish about `GetToken` and `ExtractToken`, so the helper should not simply assume it.

A plausible regression shows the cost. Suppose `GetToken` stops dropping the leading delimiter. On "A;B" the first call gives "A" and leaves ";B". The second call then gives "" and leaves ";B" again, and so does each call after it. Under the present loop, `out` grows until memory runs out or somebody kills the run, and no assertion names the cause. With a check inside the loop, the second call is reported as ";B" giving "" and leaving ";B", and draining stops there.

I put that check in `drain` because both tables already go through it. After each call it asks three things: the text is shorter than before, the old text ends with the token followed by the rest, and the rest is either empty or starts with a delimiter. Together these say that the token comes from directly in front of what remains and that it ends at a boundary. A fixed limit on the number of calls would also stop the loop, but it would report the fault late and say nothing about which call went wrong.

The failure is an `ADD_FAILURE` followed by `break`. A fatal assertion such as `ASSERT_TRUE` returns from the enclosing function without a value, and `drain` returns `Tokens`, so that would not compile. After the break the caller still compares the partial tokens with the expected ones, which may add a second failure with the case label. That is useful, because the label tells which row was running.

The three conditions must hold for correct routines in odd cases too. For ";" a call drops the delimiter, returns an empty token and leaves an empty text, which is shorter by one character. With an empty delimiter set, the whole text is one token and the rest is empty, so the test on the first remaining character is not needed. The loop in `drain` is not entered for an empty text, so that case still gives no tokens and says nothing about calling a routine on an empty string.

The `GetToken` table has no row made only of delimiters and no row where two different delimiters meet. By the rule of one dropped delimiter per call, ";;;" gives three empty tokens, and "a, b" with comma and space as the set gives "a", "" and "b". The header describes a delimiter set as a set of bytes, so an empty set must leave "A;B" whole. These three rows pin that down.

The `ExtractToken` table passes ";" to every case in its loop, so it has no place for a mixed run. I give the struct a `delimiters` member, as the `GetToken` table already has, and keep the four existing rows with the same expectations. In ", a ,b" with comma and space as the set, the first call skips two characters and gives "a", leaving " ,b". The second skips two again and gives "b". A routine that skipped only repeats of one delimiter would pass the old rows and fail here.

The comment on `GetTokenLeavesTheEndingDelimiterInTheText` explains that the kept delimiter distinguishes "A;" from "A". The test, however, uses "A;B" and "x", so the trailing delimiter is never stepped through there. I add "A;" directly: the first call gives "A" and leaves ";", and the next gives an empty token and leaves nothing. The "x" case beside it remains as the contrast.

The counting test states in its comment that the count follows runs of non-delimiters and therefore differs from `GetToken` on "A;;B". Its loop compares `TokenCount` and `CountTokens` with literal numbers, so the relation to the extractors is left to the reader. Once empty tokens are set aside, both extractors should yield exactly the counted number. For "A;;B", `GetToken` gives "A", "" and "B", which leaves two, and `ExtractToken` gives "A" and "B", also two. I check this for each row through a small helper, `withoutEmpty`, and extend the comment to say so.

Hand-picked rows still leave combinations out, and the input space is small enough to enumerate. One letter and two delimiters, in texts of up to six characters, give 1093 texts, counting the empty one. For each text I build the expected result with a plain split that starts a new piece at every delimiter. This model does not call any of the routines, so it cannot inherit a mistake from them.

Both rules follow from the split. `GetToken` gives the pieces without the first one when that piece is empty, which happens when the text is empty or starts with a delimiter. `ExtractToken` gives the non-empty pieces, plus one empty token when a non-empty text ends with a delimiter. For ";,A" the pieces are "", "" and "A", so `GetToken` should give "" and "A", `ExtractToken` should give "A", and the count is 1. For "A;," `GetToken` gives "A" and two empty tokens, while `ExtractToken` gives "A" and one.

The list of texts grows while the loop walks over it, so each text is copied before anything is appended; a reference into the vector could dangle after a reallocation. `SCOPED_TRACE` names the text in any failure, which matters when one loop covers so many inputs. The counts are compared through `std::ssize`, which keeps both sides signed. `std::erase` and `ends_with` need C++20, which the `requires` clauses in the component header already demand. I also include `<string_view>` directly, since these tests use that type by name.

@@ -2,7 +2,9 @@
 // ExtractToken (skipping delimiters).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/Utils.h"
@@ -11,13 +13,29 @@
 
 using Tokens = std::vector<std::string>;
 
-// Calls take until the text is used up and collects what it returns. take must shorten the text
-// through its reference on each call, or the loop never ends. The text is a copy, so the caller's
-// string stays whole, and an empty text gives no tokens.
+// The tokens that hold at least one character.
+Tokens withoutEmpty(Tokens tokens) {
+  std::erase(tokens, std::string());
+  return tokens;
+}
+
+// Calls take until the text is used up and collects what it returns. Each call must shorten the
+// text, take its token from directly in front of the rest, and leave a rest that is empty or starts
+// with a delimiter. A call that does not is a failure and ends the loop, so a faulty routine cannot
+// hang the test. The text is a copy, so the caller's string stays whole, and an empty text gives no
+// tokens.
 template <class Take>
 Tokens drain(std::string text, std::string_view delimiters, Take take) {
   Tokens out;
-  while (!text.empty()) out.push_back(take(text, delimiters));
+  while (!text.empty()) {
+    const std::string before = text;
+    out.push_back(take(text, delimiters));
+    const bool atBoundary = text.empty() || text.find_first_of(delimiters) == 0;
+    if (text.size() >= before.size() || !before.ends_with(out.back() + text) || !atBoundary) {
+      ADD_FAILURE() << '"' << before << "\" gave \"" << out.back() << "\" and left \"" << text << '"';
+      break;
+    }
+  }
   return out;
 }
 
@@ -37,6 +55,9 @@
       {"two leading delimiters give an empty token", ";;x", ";", {"", "x"}},
       {"trailing delimiter gives a last empty token", "A;B;", ";", {"A", "B", ""}},
       {"several delimiters", "a,b c", ", ", {"a", "b", "c"}},
+      {"different delimiters side by side", "a, b", ", ", {"a", "", "b"}},
+      {"only delimiters", ";;;", ";", {"", "", ""}},
+      {"no delimiters keep the text whole", "A;B", "", {"A;B"}},
       {"date separators", "2024-01/15", DateFieldSeparators, {"2024", "01", "15"}},
       {"UTF-8 tokens stay whole", "عبد;الله", ";", {"عبد", "الله"}},
       {"empty text", "", ";", {}},
@@ -50,6 +71,11 @@
   std::string text = "A;B";
   EXPECT_EQ(GetToken(text, ";"), "A");
   EXPECT_EQ(text, ";B");
+  std::string ended = "A;";
+  EXPECT_EQ(GetToken(ended, ";"), "A");
+  EXPECT_EQ(ended, ";");
+  EXPECT_EQ(GetToken(ended, ";"), "");
+  EXPECT_EQ(ended, "");
   std::string single = "x";
   EXPECT_EQ(GetToken(single, ";"), "x");
   EXPECT_EQ(single, "");
@@ -61,14 +87,17 @@
   struct Case {
     const char* label;
     const char* text;
+    std::string_view delimiters;
     Tokens expected;
   } cases[] = {
-      {"adjacent delimiters", "A;;B", {"A", "B"}},
-      {"leading run", ";;;x", {"x"}},
-      {"trailing delimiter leaves one empty token", ";;A;;B;", {"A", "B", ""}},
-      {"only delimiters", ";;;", {""}},
+      {"adjacent delimiters", "A;;B", ";", {"A", "B"}},
+      {"leading run", ";;;x", ";", {"x"}},
+      {"trailing delimiter leaves one empty token", ";;A;;B;", ";", {"A", "B", ""}},
+      {"only delimiters", ";;;", ";", {""}},
+      {"runs of different delimiters", ", a ,b", ", ", {"a", "b"}},
+      {"no delimiters keep the text whole", ";A;", "", {";A;"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(drain(c.text, ";", ExtractToken), c.expected) << c.label;
+  for (const auto& c : cases) EXPECT_EQ(drain(c.text, c.delimiters, ExtractToken), c.expected) << c.label;
 
   std::string text = ";;A;B";
   EXPECT_EQ(ExtractToken(text, ";"), "A");
@@ -76,7 +105,8 @@
 }
 
 // The count agrees with skipping runs of delimiters, not with GetToken: "A;;B" counts 2 here,
-// while GetToken yields three tokens.
+// while GetToken yields three tokens. With empty tokens set aside, both routines give as many tokens
+// as are counted.
 TEST(UtilsTokens, TokenCountCountsRunsOfNonDelimiters) {
   struct Case {
     const char* text;
@@ -89,6 +119,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TokenCount(c.text, c.delimiters), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(CountTokens(c.text, c.delimiters), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(std::ssize(withoutEmpty(drain(c.text, c.delimiters, GetToken))), c.expected) << c.text;
+    EXPECT_EQ(std::ssize(withoutEmpty(drain(c.text, c.delimiters, ExtractToken))), c.expected) << c.text;
   }
 }
 
@@ -105,4 +137,35 @@
   EXPECT_EQ(text, "");
 }
 
+// Every text of up to six characters over one letter and two delimiters, against a plain split at
+// each delimiter. GetToken gives the pieces of that split without an empty first one; ExtractToken
+// gives the non-empty pieces, and a last empty token when the text ends with a delimiter.
+TEST(UtilsTokens, RoutinesAgreeWithAPlainSplitOnShortTexts) {
+  constexpr std::string_view delimiters = ";,";
+  Tokens texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since texts grows below
+    if (text.size() < 6) {
+      for (char c : {'A', ';', ','}) texts.push_back(text + c);
+    }
+    SCOPED_TRACE('"' + text + '"');
+
+    Tokens pieces(1);
+    for (char c : text) {
+      if (delimiters.find(c) == std::string_view::npos)
+        pieces.back() += c;
+      else
+        pieces.emplace_back();
+    }
+    Tokens extracted = withoutEmpty(pieces);
+    EXPECT_EQ(TokenCount(text, delimiters), std::ssize(extracted));
+    EXPECT_EQ(CountTokens(text, delimiters), std::ssize(extracted));
+    if (!text.empty() && pieces.back().empty()) extracted.emplace_back();
+    EXPECT_EQ(drain(text, delimiters, ExtractToken), extracted);
+
+    if (pieces.front().empty()) pieces.erase(pieces.begin());
+    EXPECT_EQ(drain(text, delimiters, GetToken), pieces);
+  }
+}
+
 }  // namespace
